SetIncertitude can store a NaN, infinite or negative uncertainty when the measurement is infinite, a resolution is unusable or the frequency formula overflows. The uncertainty should be 0 in those cases, as it already is for a NaN measurement, so that recorded points carry usable uncertainties.

SetIncertitude resets incertitudeCourante to 0 and returns early when valeurCourante is NaN, but std::isnan lets infinity through. It also trusts the resolutions: ciTemps copies resolutionTemps as it stands, ciFreq multiplies by it, and ResolutionTension returns the array entry after checking only the input number. These resolutions are globals that the multimeter cycle rewrites from instrument scales, so I would rather not assume that they always hold a sensible number.

Take an infinite valeurCourante in ciFreq mode while resolutionTemps is still 0. Today the product is infinity times 0, so incertitudeCourante becomes NaN; with std::isfinite in the guard it stays 0. Now take a finite measurement in ciTension mode on input 1, with resolutionTension[1] equal to NaN. Today the NaN is stored, whereas afterwards ResolutionTension returns 0. The ordinary case does not move: 1000 Hz with 1 µs still gives 1 Hz.

Changing the guard alone is not enough, because a finite measurement can still meet a bad resolution, and a finite but huge frequency can overflow when squared. I therefore want one small file-local function that keeps a finite positive number and turns anything else into 0. In ciFreq it has to wrap the whole product and not just resolutionTemps, otherwise the overflow would get past it. For voltages the check belongs in ResolutionTension, so that any mode going through it is covered. Its direct callers will then also get 0 for a NaN, infinite or negative entry, which matches the 0 it already returns for an input other than 1 or 2. I prefer 0 to an exception because SetIncertitude already uses 0 when it has no uncertainty to give.

The only measurement that the comment above the reset mentions is NaN, so it has to include infinity. Tests should pin an infinite measurement in ciFreq and ciTension modes, NaN, infinite and negative resolutions for time and voltage, a frequency such as 1e200 whose square overflows, and the unchanged 1000 Hz result. Starting each case from a non-zero incertitudeCourante would also prove that the previous value does not survive.

@@ -35,8 +35,14 @@
                                                         : defaut;
 }
 
+// An uncertainty is a finite width above zero; NaN, infinite and negative values become 0, which
+// stands for "no uncertainty known".
+static double PositifOuZero(double v) {
+    return (std::isfinite(v) && v > 0) ? v : 0;
+}
+
 double ResolutionTension(int voie) {
-    return (voie == 1 || voie == 2) ? resolutionTension[voie] : 0;
+    return (voie == 1 || voie == 2) ? PositifOuZero(resolutionTension[voie]) : 0;
 }
 
 void TvoieTDS::Affecte(const TvoieRecord& r) {
@@ -82,20 +88,20 @@
 }
 
 void Tvoie::SetIncertitude() {
-    // Reset first, so a NaN measurement or the ciNone mode leaves 0 and not the previous
-    // uncertainty.
+    // Reset first, so a NaN or infinite measurement or the ciNone mode leaves 0 and not the
+    // previous uncertainty.
     incertitudeCourante = 0;
-    if (std::isnan(valeurCourante)) return;
+    if (!std::isfinite(valeurCourante)) return;
     switch (CalculIncertitude) {
     case ciNone:
         break;
     case ciFreq:
         // As f = 1/T, an error dT on the period gives f² · dT on the frequency: 1000 Hz with 1 µs
-        // gives 1 Hz.
-        incertitudeCourante = valeurCourante * valeurCourante * resolutionTemps;
+        // gives 1 Hz. The whole product is checked, since the square of a finite f can overflow.
+        incertitudeCourante = PositifOuZero(valeurCourante * valeurCourante * resolutionTemps);
         break;
     case ciTemps:
-        incertitudeCourante = resolutionTemps;
+        incertitudeCourante = PositifOuZero(resolutionTemps);
         break;
     case ciTension:
         incertitudeCourante = ResolutionTension(NumVoie);
